The test for cast targets that are refused writes out the same long refusal message twice, once for cast and once for castable, with only the expression's name different. It also repeats the steps that resolve the expression and compare the error. State the shared wording and steps once, so that a future rewording cannot update one copy and miss the other. Keep every existing check.

TargetsThatCannotBeCastToAreRefused starts with two string constants, cast and castable. Read as whole sentences, they are identical except for the word before "expression". This is hard to see, because the literals wrap at different points: the first breaks after "is not", the second after "is". The loop over NOTATION and anyAtomicType then does the same thing twice. It captures the error of build.resolve, compares operation and compares reason. Nothing in the test says that the two messages are meant to agree, so a reader has to compare them word by word.

I put the shared part into a fixture member, expectTargetRefused, which takes the node, the expression's name and the expected operation. It builds the message around the name, so the common wording exists once. A smaller step would be to share only the message text, but the capture and the two comparisons would still be written twice. Looping over both expressions inside the test is another option, but castAs and castableAs return different node types and the checks on them differ, so the loop would need a table of callables that is harder to read than two calls.

The checks are not fully symmetric. The cast half also compares the exception type with TypeErrorException and the line with 1, while the castable half compares only operation and reason. I keep that difference: the helper checks what both halves check and returns the RaisedError, and the cast half makes its two extra comparisons on the returned value. Castable probably raises the same type at the same line, but asserting that would be a new expectation and not part of removing the duplication.

For the target NOTATION under castable, the present lines expect the operation XQCastableAs::staticResolution and a reason that begins "The target type of a castable expression must be an atomic type". With the helper, the name "castable" goes between "The target type of a " and " expression must be", which gives the same text up to [err:XPST0080]. For cast, the name "cast" gives the first constant in the same way. The article "a" suits both names, so the sentence needs no other variable part.

Two things shift slightly. The node is now built before the lambda runs, so an exception from the builder would escape and fail the test instead of being recorded as the captured error. That is acceptable, because only resolution is under test, and toNodes is already built outside its lambda. A failed comparison is now reported at a line inside the helper, so the helper adds a SCOPED_TRACE with the expression's name to the existing trace of the type. The remark that resolving is enough and the operand plays no part moves to the helper, where the resolving now happens. No new test is needed, since the existing comparisons still pin down both messages and both operations.

@@ -26,6 +26,18 @@
   ASTNode* constructor(const XMLCh* name, ASTNode* argument) {
     VectorOfASTNodes args(1, argument, VantorAllocator<ASTNode*>(context.getMemoryManager()));
     return context.lookUpFunction(xsNS, name, args, build.location());
+  }
+  // Resolves a cast or castable expression to xs:NOTATION or xdt:anyAtomicType and checks the
+  // refusal, which the two expressions word alike but for their own name. Resolving is enough to
+  // raise it; the operand plays no part in it. Gives the error for checks beyond these.
+  RaisedError expectTargetRefused(ASTNode* node, const char* expression, const char* operation) {
+    SCOPED_TRACE(expression);
+    RaisedError error = raised([&] { build.resolve(node); });
+    EXPECT_EQ(error.operation, operation);
+    EXPECT_EQ(error.reason, std::string("The target type of a ") + expression +
+                                " expression must be an atomic type that is in the in-scope schema types and is not "
+                                "xs:NOTATION or xdt:anyAtomicType [err:XPST0080]");
+    return error;
   }
 };
 
@@ -123,24 +135,14 @@
 }
 
 TEST_F(CastTest, TargetsThatCannotBeCastToAreRefused) {
-  const std::string cast =
-      "The target type of a cast expression must be an atomic type that is in the in-scope schema types and is not "
-      "xs:NOTATION or xdt:anyAtomicType [err:XPST0080]";
-  const std::string castable =
-      "The target type of a castable expression must be an atomic type that is in the in-scope schema types and is "
-      "not xs:NOTATION or xdt:anyAtomicType [err:XPST0080]";
   build.at(1, 2);
   for (const char* type : {"NOTATION", "anyAtomicType"}) {
     SCOPED_TRACE(type);
-    // Resolving is enough to raise this; the operand plays no part in it.
-    const RaisedError asCast = raised([&] { build.resolve(build.castAs(build.string("a"), type)); });
+    const RaisedError asCast =
+        expectTargetRefused(build.castAs(build.string("a"), type), "cast", "XQCastAs::staticResolution");
     EXPECT_EQ(asCast.type, "TypeErrorException");
-    EXPECT_EQ(asCast.operation, "XQCastAs::staticResolution");
-    EXPECT_EQ(asCast.reason, cast);
     EXPECT_EQ(asCast.line, 1u);
-    const RaisedError asCastable = raised([&] { build.resolve(build.castableAs(build.string("a"), type)); });
-    EXPECT_EQ(asCastable.operation, "XQCastableAs::staticResolution");
-    EXPECT_EQ(asCastable.reason, castable);
+    expectTargetRefused(build.castableAs(build.string("a"), type), "castable", "XQCastableAs::staticResolution");
   }
   // Built by hand because the target is a node test and not a named atomic type such as the
   // builder's castAs takes above.
